The filter tests for the poster grid leave gaps. They build films only, although the grid also shows series. They set each filter on the whole listing, so filtered favourites, one category, a search or a locked category are never compared with the records' own check for each criterion. In the test about facts worked out in slices, only the first filter meets unfinished facts. Please hold the grid's filtering against the records' own check for films and series, for those ways of choosing rows, and for every filter in that test on a listing whose facts are still unfinished.

Both filter tests rest on a good idea: the expected ids come from `CatalogFilter::allows` on the records, so the grid's own way of deciding is compared with an independent one. What they feed into that comparison is narrow. Each of them declares `MediaItems<Movie>` and nothing else, and each starts every filtered selection from `all`, whose category is `MediaCategory::all`.

The narrow selection matters because of how `MediaItems` works. It keeps what the filter reads of each item in display order, while a search walks the catalogue's order and has to translate an index into a place first. Favourites make the same translation. The whole listing is walked by place directly, so a mistake in that translation could not show there.

The six records make this concrete. Sorted by date and then by name, they show as 1, 2, 5, 6, 3, 4. Record 5, "EN - Echo UHD", has index 4 and is shown at place 2, counting from zero. If a search read the facts by index, it would look at place 4, which belongs to record 3, "Charlie". That title has no prefix, so a filter on EN would wrongly drop record 5.

With the present lines, a filter on EN over the whole listing expects 1 and 5, and a search mistake of that sort leaves this comparison untouched. With the new lines the same filter also runs over the search "d", which finds 4, 5 and 6 in catalogue order. `allowedIds` expects only 5 there, so losing it fails the test. None of these three records stands at the place equal to its index, which is why I choose that query.

I describe each way of choosing rows as a `Choice`: a name, a `MediaSelection` and the ids it gives without a filter. The five choices are the whole listing, category c1, four favourites, the search and a selection that hides c2. I write the unfiltered order out instead of reading it from `visible`, as the present loop does, because a wrong base would otherwise slip into both sides of the comparison. The `ASSERT_EQ` on that order comes before the filters run.

The records need different categories for this, since today all six carry "c". I put 1, 3, 5 and 6 into c1, 4 into c2 and leave 2 without one. The whole listing still holds all six, so the comparisons made today are still made. The locked choice hides c2 only, and record 2 must stay visible there because the callback answers false for a missing category.

The present loop also guards against a filter that drops nothing, and I want that guard on every choice, not only on the whole listing. This limits which ids a choice may hold. Records 5 and 6 are in all five: 5 has a rating of 0.0 and no year, and 6 is an SD title rated 10.0. Between them they should give each criterion something to refuse, including the minimum quality, for which 6 is the obvious candidate.

Series are the other half of the gap. `MediaItems` is a template over the record type and `allows` has an overload of its own for `Series`, so the film tests say nothing about that pairing. A second copy of each test would soon drift from the first, so I turn the bodies into function templates and let the existing `TEST` names call them for `Movie` and for `Series`. `SCOPED_TRACE` tells which kind failed.

GoogleTest's typed suites would also do this, but they need a fixture template and a suite name separate from `MediaItemsTest`, which would change the names of the tests. A plain function template keeps the names, and an `ASSERT` inside it leaves only that function. `recordOf` picks `film` or `seriesOf`, so both runs get the same ids, titles, dates and ratings. The series sorting test builds its records by hand, so its lambda can use `seriesOf` as well.

The test with slices has a subtler weakness. `halfway` is prepared once with 30 of 60 facts and then goes through the whole loop over `filters`. The first filtered `visible` works out whatever is missing, so the later filters meet finished facts. `atOnce` has the same flaw: it is untouched only for the first filter. The comment that the filters below meet half-finished facts is therefore true of one filter only.

Take a minimum rating of 4 that comes second in the loop. Record 20 has the rating 20 / 6.0, about 3.33, and must be dropped. If the rating case ever stopped completing the facts, record 20 would read as unrated on a listing with only the first record's facts done and pass. Today the filter before it has already filled everything in, so the test stays green. With the new lines, the rating case gets a fresh listing with 0, 1 or 30 facts done, and the second of these exposes record 20.

So I build a `partly` listing for each selection, filter and starting point, and assert that its facts are unfinished before the filter and ready after it. For 0 I do not call `workOutFacts` at all, because even an empty slice would size the facts array and that is no longer the state in which a listing arrives. The loop that counts nine slices stays as it is, and `sliced` goes on covering the finished case.

The slices test runs over the whole listing, the search "film 2" and five favourites. The search finds 2 and 20 to 29, and the favourites are 56, 3, 14, 41 and 8. Record 56 is a DE title of 2026 with a 4K mark, and its facts are missing at every starting point, so a language or 4K filter that skipped the unfinished part would lose it. The existing assertion that the expectation is not empty now applies to each selection, and I add one that the filter drops something.

The two tests also find a record for an id in different ways: one subtracts 1 from the id, the other uses it as the index. `allowedIds` looks the record up by id, so neither numbering has to be remembered. Only the tests change here, and all expectations follow from how `MediaItems` and `allows` already behave. The one assumption I make is that the `Series` overload judges title and rating as the `Movie` one does, which its declaration says.

@@ -3,14 +3,17 @@
  * grid gets. The tests build small lists of films or series, hand them to MediaItems with setList,
  * describe what to show in a MediaSelection and compare the ids of the visible rows with an
  * expected order. The filter tests take their expectation from CatalogFilter::allows on the
- * records themselves, so two ways of deciding are held against one another. Worked-out facts
- * belong to the list last set, so setList comes before the other calls on a MediaItems.
+ * records themselves, so two ways of deciding are held against one another. They run on films and
+ * on series alike, and for favourites and a search as well as for the whole listing. Worked-out
+ * facts belong to the list last set, so setList comes before the other calls on a MediaItems.
  */
 #include "features/media/mediaitems.h"
 #include "features/media/posterlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,30 @@
     return m;
 }
 
+// The same for a series, whose date is that of its last change.
+Series seriesOf(const QString& id, const QString& name, const std::optional<QString>& category,
+                std::optional<QDateTime> modified = std::nullopt, std::optional<double> rating = std::nullopt)
+{
+    Series s;
+    s.seriesId = id;
+    s.name = name;
+    s.categoryId = category;
+    s.lastModified = std::move(modified);
+    s.rating = rating;
+    return s;
+}
+
+// Lets one check run on both kinds: equal arguments give a film and a series with equal values.
+template <typename T>
+T recordOf(const QString& id, const QString& name, const std::optional<QString>& category,
+           std::optional<QDateTime> date = std::nullopt, std::optional<double> rating = std::nullopt)
+{
+    if constexpr (std::is_same_v<T, Movie>)
+        return film(id, name, category, std::move(date), rating);
+    else
+        return seriesOf(id, name, category, std::move(date), rating);
+}
+
 // Noon UTC makes equal dates equal instants whatever the time zone of the machine, so day(2020)
 // given to two films is a true tie for the sort.
 QDateTime day(int year, int month = 1, int d = 1)
@@ -57,6 +84,37 @@
         ids.append(mediaIdOf((*items.list())[std::size_t(index)]));
     return ids;
 }
+
+// What a selection should show under a filter: the ids it shows without one, less those whose record
+// refuses the filter. A filter may drop rows but must not move them.
+template <typename T>
+QStringList allowedIds(const RecordList<T>& list, const QStringList& order, const CatalogFilter& filter)
+{
+    QStringList ids;
+    for (const QString& id : order) {
+        const auto record = std::find_if(list.begin(), list.end(), [&id](const T& r) { return mediaIdOf(r) == id; });
+        if (record != list.end() && filter.allows(*record))
+            ids.append(id);
+    }
+    return ids;
+}
+
+MediaSelection selecting(const QString& category, const QString& query = {}, const QStringList& favourites = {})
+{
+    MediaSelection selection;
+    selection.category = category;
+    selection.query = query;
+    selection.favourites = favourites;
+    return selection;
+}
+
+// One way of choosing rows, with the ids it shows before any filter is set.
+struct Choice
+{
+    const char* name;
+    MediaSelection selection;
+    QStringList order;
+};
 
 // Uppercase "Beta" sorts before "alpha two" by code unit, after it ignoring case; "Aardvark" has the
 // same date as "Alpha", after it in the catalogue; "Zed" has no category.
@@ -149,19 +207,19 @@
 }
 
 // The grid checks the filter over facts it works out once per listing; it must agree with the record's
-// own check for every criterion.
-TEST(MediaItemsTest, FilterAgreesWithTheRecordsOwnCheck)
-{
-    // Ids run from 1 in list order, so id minus 1 is the index used below. One film has no rating
-    // and another has 0.0, so a filter that mixed up the two would be noticed if the records' own
-    // check tells them apart.
-    const SharedList<Movie> list = listOf<Movie>({
-        film(u"1"_s, u"EN - Alpha (1999) 4K"_s, u"c"_s, day(2020), 7.5),
-        film(u"2"_s, u"FR| Bravo (2005)"_s, u"c"_s, day(2019)),
-        film(u"3"_s, u"Charlie"_s, u"c"_s, std::nullopt, 6.5),
-        film(u"4"_s, u"DE: Delta (1980) FHD"_s, u"c"_s, std::nullopt, 9.0),
-        film(u"5"_s, u"EN - Echo UHD"_s, u"c"_s, day(2018), 0.0),
-        film(u"6"_s, u"Foxtrot (2000) SD"_s, u"c"_s, day(2017), 10.0),
+// own check for every criterion, whichever way the rows were chosen.
+template <typename T> void expectFilterAgreesWithRecords()
+{
+    // Shown, these run 1, 2, 5, 6 by date, then 3 and 4 by name, so from the third record on the
+    // place differs from the index. One record has no rating and another has 0.0, so a filter that
+    // mixed up the two would be noticed if the records' own check tells them apart.
+    const SharedList<T> list = listOf<T>({
+        recordOf<T>(u"1"_s, u"EN - Alpha (1999) 4K"_s, u"c1"_s, day(2020), 7.5),
+        recordOf<T>(u"2"_s, u"FR| Bravo (2005)"_s, std::nullopt, day(2019)),
+        recordOf<T>(u"3"_s, u"Charlie"_s, u"c1"_s, std::nullopt, 6.5),
+        recordOf<T>(u"4"_s, u"DE: Delta (1980) FHD"_s, u"c2"_s, std::nullopt, 9.0),
+        recordOf<T>(u"5"_s, u"EN - Echo UHD"_s, u"c1"_s, day(2018), 0.0),
+        recordOf<T>(u"6"_s, u"Foxtrot (2000) SD"_s, u"c1"_s, day(2017), 10.0),
     });
     // Starts from a default filter, so an entry states only the criteria it tests.
     auto make = [](auto change) {
@@ -188,42 +246,59 @@
         {"minimum quality", make([](CatalogFilter& f) { f.minQuality = ChannelQuality::fullHd; })},
         {"catch-up", make([](CatalogFilter& f) { f.onlyArchive = true; })},
     };
-    MediaItems<Movie> items;
+    MediaSelection locked = selecting(MediaCategory::all);
+    locked.hides = [](const std::optional<QString>& id) { return id && *id == u"c2"_s; };
+    // Records 5 and 6 are in every choice: between them they give each filter something to drop.
+    // The search finds only records whose place differs from their index.
+    const Choice choices[] = {
+        {"whole listing", selecting(MediaCategory::all), {u"1"_s, u"2"_s, u"5"_s, u"6"_s, u"3"_s, u"4"_s}},
+        {"one category", selecting(u"c1"_s), {u"1"_s, u"5"_s, u"6"_s, u"3"_s}},
+        {"favourites", selecting(MediaCategory::favourites, {}, {u"4"_s, u"6"_s, u"3"_s, u"5"_s}),
+         {u"5"_s, u"6"_s, u"3"_s, u"4"_s}},
+        {"search", selecting(MediaCategory::all, u"d"_s), {u"4"_s, u"5"_s, u"6"_s}},
+        {"locked category", locked, {u"1"_s, u"2"_s, u"5"_s, u"6"_s, u"3"_s}},
+    };
+    MediaItems<T> items;
     items.setList(list);
-    MediaSelection all;
-    all.category = MediaCategory::all;
-    // The unfiltered order is the base of each expectation: a filter may drop rows but must not
-    // move them.
-    const QStringList order = idsOf(items, items.visible(all));
-    for (const auto& [name, filter] : filters) {
-        QStringList expected;
-        for (const QString& id : order) {
-            const Movie& m = (*list)[std::size_t(id.toInt() - 1)];
-            if (filter.allows(m))
-                expected.append(id);
+    for (const Choice& choice : choices) {
+        // The unfiltered order is the base of each expectation, so it has to be right first.
+        ASSERT_EQ(idsOf(items, items.visible(choice.selection)), choice.order) << choice.name;
+        for (const auto& [name, filter] : filters) {
+            const QStringList expected = allowedIds(*list, choice.order, filter);
+            MediaSelection selection = choice.selection;
+            selection.filter = filter;
+            EXPECT_EQ(idsOf(items, items.visible(selection)), expected) << choice.name << ", " << name;
+            // Guards against a case that passes without testing anything: at least one record has to
+            // be dropped.
+            EXPECT_NE(expected.size(), choice.order.size())
+                << choice.name << ", " << name << ": the case filters nothing out";
         }
-        MediaSelection selection = all;
-        selection.filter = filter;
-        EXPECT_EQ(idsOf(items, items.visible(selection)), expected) << name;
-        // Guards against a case that passes without testing anything: at least one film has to be
-        // dropped.
-        EXPECT_NE(expected.size(), order.size()) << name << ": the case filters nothing out";
-    }
+    }
+}
+
+TEST(MediaItemsTest, FilterAgreesWithTheRecordsOwnCheck)
+{
+    {
+        SCOPED_TRACE("films");
+        expectFilterAgreesWithRecords<Movie>();
+    }
+    SCOPED_TRACE("series");
+    expectFilterAgreesWithRecords<Series>();
 }
 
 // The facts the filter reads are worked out in slices after a listing arrives; a filter or the sheet's
 // languages asked for halfway, or before any slice, give the same answers as the records' own tags.
-TEST(MediaItemsTest, FactsWorkedOutInSlicesGiveTheSameFilterAndLanguages)
-{
-    auto list = std::make_shared<RecordList<Movie>>();
+template <typename T> void expectSlicesGiveTheSameAnswers()
+{
+    auto list = std::make_shared<RecordList<T>>();
     const QString prefixes[] = {u"EN - "_s, u"FR| "_s, u"DE: "_s, u""_s, u"EN - "_s, u"IT - "_s};
     // The remainders spread the features over the list: i % 6 picks the prefix, i % 7 == 0 adds
     // 4K, i % 4 == 0 leaves out the date and i % 3 == 0 the rating. Title years run from 1970 to
     // 2029, so there are 4K titles on both sides of 1980: film 7 says 1977 and film 14 says 1984.
     for (int i = 0; i < 60; ++i) {
         const QString name = prefixes[i % 6] + u"Film %1 (%2)%3"_s.arg(i).arg(1970 + i).arg(i % 7 == 0 ? u" 4K"_s : u""_s);
-        list->push_back(film(QString::number(i), name, u"c"_s, i % 4 ? std::optional(day(2000 + i)) : std::nullopt,
-                             i % 3 ? std::optional(i / 6.0) : std::nullopt));
+        list->push_back(recordOf<T>(QString::number(i), name, u"c"_s, i % 4 ? std::optional(day(2000 + i)) : std::nullopt,
+                                    i % 3 ? std::optional(i / 6.0) : std::nullopt));
     }
     auto make = [](auto change) {
         CatalogFilter f;
@@ -238,11 +313,11 @@
     MediaSelection all;
     all.category = MediaCategory::all;
 
-    // In slices, all at once on the first filter, and stopped halfway.
-    MediaItems<Movie> sliced;
+    // In slices to the end; listings with unfinished facts follow below.
+    MediaItems<T> sliced;
     sliced.setList(list);
     // Starts at 1 to count the call that ends the loop, since workOutFacts returns true once
-    // nothing is left. Sixty films in steps of 7 take eight full slices (56 films) and a ninth for
+    // nothing is left. Sixty records in steps of 7 take eight full slices (56 records) and a ninth for
     // the last 4, hence 9.
     int slices = 1;
     while (!sliced.workOutFacts(7)) {
@@ -251,57 +326,73 @@
     }
     EXPECT_EQ(slices, 9);
     EXPECT_TRUE(sliced.factsReady());
-    MediaItems<Movie> atOnce;
-    atOnce.setList(list);
-    MediaItems<Movie> halfway;
-    halfway.setList(list);
-    // Covers 30 of the 60 films, so the filters below meet facts that are only half worked out.
-    halfway.workOutFacts(30);
-
-    const QStringList order = idsOf(atOnce, atOnce.visible(all));
-    for (const auto& [name, filter] : filters) {
-        QStringList expected;
-        for (const QString& id : order) {
-            // Ids start at 0 in this list, so the id is the index itself, unlike in the test
-            // above.
-            if (filter.allows((*list)[std::size_t(id.toInt())]))
-                expected.append(id);
+    // The search finds 2 and 20 to 29.
+    const std::pair<const char*, MediaSelection> selections[] = {
+        {"whole listing", all},
+        {"search", selecting(MediaCategory::all, u"film 2"_s)},
+        {"favourites", selecting(MediaCategory::favourites, {}, {u"56"_s, u"3"_s, u"14"_s, u"41"_s, u"8"_s})},
+    };
+    for (const auto& [chosen, base] : selections) {
+        const QStringList order = idsOf(sliced, sliced.visible(base));
+        for (const auto& [name, filter] : filters) {
+            const QStringList expected = allowedIds(*list, order, filter);
+            // With an empty expectation, empty results would agree without proving anything.
+            ASSERT_FALSE(expected.isEmpty()) << chosen << ", " << name;
+            ASSERT_NE(expected.size(), order.size()) << chosen << ", " << name;
+            MediaSelection selection = base;
+            selection.filter = filter;
+            EXPECT_EQ(idsOf(sliced, sliced.visible(selection)), expected) << chosen << ", " << name;
+            // A filter works out whatever facts are missing, so each case needs a listing of its own
+            // to meet unfinished ones. 0 leaves the listing as it arrived, without any slice.
+            for (const int done : {0, 1, 30}) {
+                MediaItems<T> partly;
+                partly.setList(list);
+                if (done > 0)
+                    partly.workOutFacts(done);
+                EXPECT_FALSE(partly.factsReady());
+                EXPECT_EQ(idsOf(partly, partly.visible(selection)), expected)
+                    << chosen << ", " << name << ", facts done: " << done;
+                EXPECT_TRUE(partly.factsReady());
+            }
         }
-        // With an empty expectation, three empty results would agree without proving anything.
-        ASSERT_FALSE(expected.isEmpty()) << name;
-        MediaSelection selection = all;
-        selection.filter = filter;
-        EXPECT_EQ(idsOf(sliced, sliced.visible(selection)), expected) << name;
-        EXPECT_EQ(idsOf(atOnce, atOnce.visible(selection)), expected) << name;
-        EXPECT_EQ(idsOf(halfway, halfway.visible(selection)), expected) << name;
     }
     const QList<LanguageTagCount> languages = TitleTags::languagesOf(*list);
-    // Two of the six prefixes are EN, which makes 20 of 60. FR, DE and IT have 10 each, and films
+    // Two of the six prefixes are EN, which makes 20 of 60. FR, DE and IT have 10 each, and titles
     // with no prefix are not counted. Equal counts are expected in the order of their codes.
     EXPECT_EQ(languages, (QList<LanguageTagCount>{{u"EN"_s, 20}, {u"DE"_s, 10}, {u"FR"_s, 10}, {u"IT"_s, 10}}));
     EXPECT_EQ(sliced.languages(), languages);
-    MediaItems<Movie> fresh;
+    MediaItems<T> fresh;
     fresh.setList(list);
     EXPECT_EQ(fresh.languages(), languages);
+    // Asked for halfway, the titles already counted must not be counted again.
+    MediaItems<T> halfway;
+    halfway.setList(list);
+    EXPECT_FALSE(halfway.workOutFacts(30));
+    EXPECT_EQ(halfway.languages(), languages);
 
     // A new listing starts over.
-    sliced.setList(listOf<Movie>({film(u"1"_s, u"PT - Um"_s, u"c"_s)}));
+    sliced.setList(listOf<T>({recordOf<T>(u"1"_s, u"PT - Um"_s, u"c"_s)}));
     // Must be read before languages(), because asking for the languages finishes the facts, as the
-    // last check shows. The single tagged film is expected to give no language to offer.
+    // last check shows. The single tagged title is expected to give no language to offer.
     EXPECT_FALSE(sliced.factsReady());
     EXPECT_TRUE(sliced.languages().isEmpty());
     EXPECT_TRUE(sliced.factsReady());
 }
 
+TEST(MediaItemsTest, FactsWorkedOutInSlicesGiveTheSameFilterAndLanguages)
+{
+    {
+        SCOPED_TRACE("films");
+        expectSlicesGiveTheSameAnswers<Movie>();
+    }
+    SCOPED_TRACE("series");
+    expectSlicesGiveTheSameAnswers<Series>();
+}
+
 TEST(MediaItemsTest, SeriesSortByLastModifiedAndANewListingIsSortedAgain)
 {
     auto show = [](const QString& id, const QString& name, std::optional<QDateTime> modified) {
-        Series s;
-        s.seriesId = id;
-        s.name = name;
-        s.categoryId = u"s"_s;
-        s.lastModified = std::move(modified);
-        return s;
+        return seriesOf(id, name, u"s"_s, std::move(modified));
     };
     MediaItems<Series> items;
     MediaSelection selection;
